When the output of `tunepack events` can no longer be written, for example because the disk is full, the command still walks the whole song and formats each remaining line before it reports the failure. It should stop at the first write that is seen to fail and report the same "events: cannot write the listing" error. `listEvents` with a stream should therefore throw that `ToolError` itself. Successful listings must stay the same.

In its stream branch, `emitLine` calls `std::fwrite` and drops the result. The only check for a failed write is in the command's callback, after `listEvents` has returned: it flushes `stdout`, looks at `std::ferror(stdout)` and throws `ToolError`. The failure is therefore reported, but only once the listing has run to its end. Until then each tick still builds its line and passes it to a stream that has already lost data, and a later write that happens to succeed would leave a hole in the output.

The check belongs where the write happens, so `emitLine` has to end the walk itself. It is a `void` callback that receives a `const SongPlayer&`, so it can neither return a status nor stop the player through that reference. A failed flag in `Listing` would avoid the useless writes, but the player would still visit every remaining tick. Walking the song in short steps and testing such a flag between them would depend on how the player signals the end of a song, which I would have to check first. Throwing is simpler, and `ToolError` is already the way commands report failure. The observer can already throw today, since its string operations may run out of memory, so an exception leaving it is not a new situation for the player. It still has to be checked that nothing between the observer and `listEvents` is `noexcept`; the player's declarations do not mark it so.

The count from `std::fwrite` is not enough on its own. With a buffered stream, a library may take the whole line and still fail while emptying its buffer, in which case the error indicator is the reliable sign. I therefore test both the count and `std::ferror`. The final flush in the callback has to stay, because the last lines may still be in the buffer when the walk ends. Both places should give the same message, so I put the throw in one small function that both call.

Take a listing of 100000 lines of 30 bytes each, written to a full disk through a 4096-byte buffer. At present all 100000 lines are formatted and passed to `std::fwrite`, and the error comes after that. With the check in `emitLine`, the exception comes when the buffer first has to be emptied, at about line 137. A listing of five such lines fits in the buffer, so no `std::fwrite` fails, and `std::fflush` in the callback reports the error with the same text as today.

The visible change for callers is that `listEvents` with a stream can now throw while the song is being walked. The overload that returns a string takes the other branch and never touches a stream, so the tests that use it get what they get now. A test should pass a stream that refuses writes together with a song whose listing is larger than the buffer, and expect the `ToolError` from `listEvents` itself. A second test with a short listing should pin down the error from the final flush.

@@ -19,6 +19,15 @@
     std::string line;
 };
 
+// The one report of a listing that could not be written, whichever write it
+// was: a line's, or the last flush of what the stream still held.
+[[noreturn]] void failListing() {
+    throw ToolError("events: cannot write the listing");
+}
+
+// Throws when the line cannot be written. The exception is what ends the walk
+// early: the player would otherwise go on to the song's last tick, and the
+// lines after a lost one are of no use.
 void emitLine(void* context, const SongPlayer& player) {
     static const char kHex[] = "0123456789ABCDEF";
     Listing& listing = *static_cast<Listing*>(context);
@@ -33,7 +42,10 @@
     }
     line += '\n';
     if (listing.out) {
-        std::fwrite(line.data(), 1, line.size(), listing.out);
+        // The stream's error indicator as well as the count: a line can be
+        // taken whole although emptying the buffer before it failed.
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), listing.out);
+        if (written != line.size() || std::ferror(listing.out)) failListing();
     } else {
         *listing.text += line;
     }
@@ -71,6 +83,7 @@
     cmd->add_option("IMAGE", *image, "Song image file, or a song.toml to pack in memory")->required();
     cmd->callback([image] {
         listEvents(readImageFile(*image), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw ToolError("events: cannot write the listing");
+        // The last lines may still be in the buffer, where no write has failed yet.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) failListing();
     });
 }
